The control tests check what a disabled button does with a tap, but they stop there. They do not check that a button works again once it is re-enabled, or that it takes taps back from a recogniser on its container. A disabled switch or segmented control is not tested at all. Please cover these cases: a disabled button stays silent when a finger is dragged off it, a disabled switch and segmented control keep their value and send no value-changed event, and all three respond to taps normally after being enabled again. Existing checks should stay.

The tests treat disabling as a one-way step. In the touch-event test the button is disabled, tapped once, and the test ends on `EXPECT_TRUE(events.empty())`. In the recogniser test the disabled button lets the tap through, so `buttonTaps` and `containerTaps` are both 1, and then the recogniser is disabled too. Neither place enables the button again, so a control that went permanently dead after `setEnabled(false)` would pass both.

The gap is wider for the controls that hold a value. `Switch` and `SegmentedControl` change their value in their own `endTracking` overrides, whereas a plain button only sends touch events. The silence of a disabled button therefore says little about whether a disabled switch still toggles. `Control` promises that only a touch that goes down on an enabled control is tracked, so a disabled switch or segmented control should keep its value and send nothing. That promise deserves a check of its own.

For the button I extend the existing test, because the recorder and the four handlers are already in place. While the button is disabled I add a swipe from {140, 120} to {140, 300}, which goes down on the button and lifts far below it. An enabled button would report touch down, drag exit and up outside for that path, so it exercises events that a tap in the centre never reaches. After the swipe, `events` must still be empty. Then I enable the button and tap it, and the list must be exactly "down", "up-inside". Under the present lines the list is simply empty at the end of the test.

For the recogniser test I put the new step before the recogniser itself is disabled, because the question is who wins while both are active. With the button enabled again, one tap must raise `buttonTaps` from 1 to 2 and leave `containerTaps` at 1. I then disable the button once more, so that the existing final step starts from the same situation: its comment says the recogniser is disabled "as well", and its expected `containerTaps` of 1 still holds. Putting the step at the end instead would mean re-enabling the recogniser too, which mixes a second question into the check.

The switch and the segmented control get a separate test instead of more steps in the one about value-changed events. That one is about the difference between user taps and changes made in code, and the disabled state is another subject. I set the switch on and select segment 0 before disabling them, so that the test does not depend on whether a disabled control accepts changes made in code. Both controls share one counter, since the test needs only the total number of value-changed events.

The numbers work out as follows. The segmented control starts at x 10 and is 300 points wide with three segments, so a tap at {260, 115} lies in the third one, index 2. While both controls are disabled, tapping the switch and then that point must leave the switch on, the index at 0 and `changes` at 0. If the controls ignored their enabled state, the same two taps would give off, 2 and 2. Once both are enabled, those values are exactly what the repeated taps must give, which also shows that the second half taps the right places.

I do not check the return value of `driver.tap` on a disabled control. The driver reports whether the touch reached the view, and that is a matter of hit testing, not of being enabled. For the re-enabled button I do expect it to be true, because a tap that missed would make the event check harder to read when it fails. I also leave out what happens when a control is disabled while a finger is already down on it, since the declarations do not say what events should follow.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about disabled controls. No library behaviour changes. The new expectations follow from the documented rules for `Control`, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * colours, image names and accessibility labels per state, falling back to the normal state. The
  * tests check the order of touch events as a finger moves and how a tap is split between a button
  * and a tap recogniser above it. Value-changed events are sent by the switch and the segmented
- * control only for taps, not for programmatic changes. Screenful makes the 320 by 480 window key
+ * control only for taps, not for programmatic changes. A disabled control answers no touches until
+ * it is enabled again. Screenful makes the 320 by 480 window key
  * and visible so that driver touches reach what is added to it.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,14 @@
   // A disabled button sends not even touch down.
   driver.tap(b);
   EXPECT_TRUE(events.empty());
+  // Nor does a finger that goes down on it and lifts far outside.
+  driver.swipe({140, 120}, {140, 300}, 4);
+  EXPECT_TRUE(events.empty());
+
+  // Enabled again, it follows the finger as before.
+  b->setEnabled(true);
+  EXPECT_TRUE(driver.tap(b));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 // A tap recogniser on a container does not take the tap from an enabled button inside it, but a
@@ -145,6 +154,13 @@
   EXPECT_EQ(buttonTaps, 1);
   EXPECT_EQ(containerTaps, 1);
 
+  // Enabled again, the button takes the tap back from the recogniser.
+  button->setEnabled(true);
+  driver.tap(button);
+  EXPECT_EQ(buttonTaps, 2);
+  EXPECT_EQ(containerTaps, 1);
+
+  button->setEnabled(false);
   tap->setEnabled(false);
   // With the recogniser disabled as well, no one counts the tap.
   driver.tap(button);
@@ -246,4 +262,40 @@
   EXPECT_EQ(segmentChanges, 1);
 }
 
+// Taps on a disabled control neither change its value nor send value-changed; once enabled again,
+// it goes on from the value it kept.
+TEST(Controls, DisabledSwitchAndSegmentsKeepTheirValueUntilEnabledAgain) {
+  Screenful s;
+  auto sw = std::make_shared<ui::Switch>();
+  sw->setFrame({10, 10, 51, 31});
+  sw->setOn(true);
+  sw->setEnabled(false);
+  auto seg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
+  seg->setFrame({10, 100, 300, 30});
+  seg->setSelectedSegmentIndex(0);
+  seg->setEnabled(false);
+  s.window->addSubview(sw);
+  s.window->addSubview(seg);
+  int changes = 0;
+  auto count = [&](ui::Control&) { ++changes; };
+  sw->addAction(ui::ControlEventValueChanged, count);
+  seg->addAction(ui::ControlEventValueChanged, count);
+
+  testing::Driver driver;
+  driver.tap(sw);
+  driver.tapAt({260, 115});  // the third segment
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 0);
+
+  sw->setEnabled(true);
+  seg->setEnabled(true);
+  // The same two taps now count, one event each.
+  driver.tap(sw);
+  driver.tapAt({260, 115});
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
